StartPlayerGame only works properly if StartGame ran just before it. Choosing a character while another is in play, or straight after a photo, leaves the earlier character on stage, and after character 0 the new character's face does not scroll. A new choice, including the same character again, should always start from a cleared stage. Going back to the start screen or choosing again within 0.6 s of a photo should also cancel the pending photo sound. Photo should change nothing when the chosen character is not shown or has no backdrop, instead of stopping halfway or posing nobody.

StartPlayerGame shows `_player[id]`, but it never hides the character that was shown before. The file's header comment admits this: it says that StartPlayerGame hides nobody, so StartGame has to come before each new choice. That is a rule about call order which nothing enforces, and the method fails quietly when a caller breaks it. Mananger calls StartPlayerGame both with a chosen id and with a fixed 0, so there is more than one way into this method.

The clearest symptom is in ScrollAnimation. Before it plays the face state, it returns if `_player[0]->ActiveSelf()` is true, using the visibility of character 0 as a stand-in for "character 0 is chosen". Take StartPlayerGame(0) followed directly by StartPlayerGame(3). Characters 0 and 3 are now both shown, `_id` is 3 and `_idAnim` is 2. The closing ScrollAnimation("ScrollLeft") plays on `_anim` and picks "FaseScrollLeft", but then it returns because character 0 is still active. The face of character 3 does not move, and later page scrolls fail in the same way.

The opposite order goes wrong too. After StartPlayerGame(3), a call to StartPlayerGame(0) leaves character 3 on screen next to character 0. `_scroll[1]` also stays shown, because StartPlayerGame only ever turns it on, for ids above 0.

A photo leaves more behind. Photo disables every HeadMover, puts the decorations' anchor under the character, shows a backdrop and puts the character under it. If the next call is StartPlayerGame(2), the new character plays with the backdrop still up and the head tracking still off. The anchor is moved back to this node with its world placement kept, so it stays where the pose put it and not where play needs it.

The photo sound is a separate leftover, and it can escape even when the calls come in the right order. Photo starts the "PhotoDone" sequence, which waits 0.6 seconds and then plays the sound. This component owns the sequence, so hiding the characters does not end it. If the player takes a photo and goes back to the start screen 0.2 seconds later, the sound still plays 0.4 seconds into the start screen.

For the first group of problems I make StartPlayerGame call StartGame itself, right after the SALON_CHECK. The order matters, because a broken check must leave the scene as it was, so an id such as 6 in a scene with six characters still returns before anything is cleared. I considered hiding only `_player[_id]` inside StartPlayerGame, but that would cover just one of the leftovers and give the class a second, partial version of the clearing that StartGame already does.

I also considered moving the clearing into a shared helper that leaves out the move of `mh_trans` to the start screen. I prefer the plain call because it gives a direct second choice the same sequence of steps as the usual flow, including the state in which SetHairPlayer runs. `mh_trans` is set back to x 0 within the same call, so no frame is drawn in between. In the usual flow StartGame simply runs twice in a row, and the second run should find nothing left to change.

Choosing the character that is already in play now hides it and shows it again, so it starts over. I think that is the right meaning of "begins play with it", and it matches what a caller gets today by calling StartGame first. The separate reparenting of `_decor` in StartPlayerGame becomes redundant, because StartGame has already brought the anchor home, so I drop it.

For the sound, StartGame stops the "PhotoDone" sequence by name before it does anything else. Since StartPlayerGame goes through StartGame, a new choice cancels the sound as well. When no photo is pending there is no sequence of that name to stop. A photo that is left alone for 0.6 seconds sounds as before.

In ScrollAnimation I replace the visibility test, the range test and the direct Play with a call to MoveInstrument(face). MoveInstrument returns when `_id` is 0 and makes the same range test on `_idAnim`, so character 0 still has no face to scroll and a call before any choice still does nothing. The method then depends on the recorded choice and not on which objects happen to be visible. For id 3 after id 0, "FaseScrollLeft" now reaches `_moveInstrument[2]`. The comment in StartPlayerGame about storing the ids first has to follow, since both ids are now read on that path.

Photo has a related weakness, because it changes things before it knows that a photo is possible. Suppose character 3 was in play and StartGame has hidden it. `_id` is still 3, so Photo disables the head tracking, starts the sound and shows `_fon[0]` with a hidden character under it. An id without a case in the switch is also handled badly. The check in StartPlayerGame is bounded by the sizes of the scene's lists, so a scene with a seventh character could accept id 6. Photo would then hide both scroll objects and start the sound before `default` returns without a backdrop.

I therefore move the choice of backdrop into a small file-local function that gives 0 for characters 2 and 3, 1 for characters 0, 1, 4 and 5, and -1 for anything else. Photo asks it first and returns if the result is negative or if the character's ActiveSelf is false. For a shown character 3 the backdrop is still `_fon[0]`, for a shown character 0 it is still `_fon[1]`, and the steps after the test keep their order. A refused photo no longer draws a random number, which seems right since it plays no backdrop animation.

I leave two things alone. Photo hides `_instrument`, and whether something else shows it again for the next round still has to be checked, so I do not guess at that here. Pressing Photo twice in the same pose also keeps its present behaviour, because restarting the backdrop animation may be wanted. No signature changes, so Mananger and the MoveInstrument calls from InstrumentController compile as they are.

Tests should pin the direct sequences. After StartPlayerGame(0) and then StartPlayerGame(3), only character 3 is active and its animator is in "FaseScrollLeft". After StartPlayerGame(3), Photo and StartPlayerGame(2), both backdrops are hidden, the head movers are enabled, character 3 is back under the controller's node, and no photo sound plays once 0.6 seconds have passed. After StartGame, a call to Photo should leave both backdrops hidden and start no sound. It is also worth checking that a refused StartPlayerGame(6) leaves the character in play untouched.

@@ -1,9 +1,12 @@
 /*
- * Takes the chosen character from the start screen through play to the photo. StartPlayerGame
- * shows one character and records _id and _idAnim, which ScrollAnimation, MoveInstrument and Photo
- * then use to find the right object and animator. Photo moves the character under a backdrop and
- * the decorations under the character. StartGame undoes this and hides all characters;
- * StartPlayerGame hides nobody, so StartGame has to come before each new choice.
+ * Takes the chosen character from the start screen through play to the photo. StartGame clears the
+ * stage: it hides all characters, takes them and the decorations back from the photo backdrop and
+ * stops a photo sound that is still to come. StartPlayerGame clears the stage the same way before
+ * it shows one character, so a new choice may directly follow play or a photo. It records _id and
+ * _idAnim, which MoveInstrument and Photo then use to find the right object and animator;
+ * ScrollAnimation reaches the animator through MoveInstrument. Photo moves the character under a
+ * backdrop and the decorations under the character; it changes nothing while the chosen character
+ * is not shown.
  */
 #include "game/stage/PlayerController.h"
 
@@ -18,6 +21,23 @@
 namespace {
 constexpr size_t kCharacters = 6;
 constexpr Vector3 kPhotoPlace{0, -2.3f, 0};
+
+// The index in _fon of the background that character `id` poses in front of, or -1 for an id that
+// has none: characters 2 and 3 pose in front of background 0, the others in front of background 1.
+int32_t PhotoFon(int32_t id) {
+    switch (id) {
+        case 2:
+        case 3:
+            return 0;
+        case 0:
+        case 1:
+        case 4:
+        case 5:
+            return 1;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 SALON_REFLECT(PlayerController) {
@@ -56,6 +76,9 @@
 }
 
 void PlayerController::StartGame() {
+    // A photo taken less than 0.6 s ago still has its sound to come. This component owns the
+    // sequence, so hiding the characters would not end it.
+    StopSequence("PhotoDone");
     for (GameObject* p : _player) {
         p->SetActive(false);
         Transform& t = p->Node();
@@ -82,6 +105,10 @@
     // Character 0 has no tool animator; each of the others has the one before its id.
     SALON_CHECK(id >= 0 && id < std::ssize(_player) && id <= std::ssize(_moveInstrument),
                 "pass the id of one of the scene's characters");
+    // An earlier character may still be in play or in front of a backdrop. The stage is cleared
+    // only after the check above, so that a refused id changes nothing. The same character chosen
+    // again starts over.
+    StartGame();
     _player[id]->SetActive(true);
     _haierController->SetHairPlayer(id);
     Vector3 p = mh_trans->Position();
@@ -91,10 +118,9 @@
         _scroll[1]->SetActive(true);
     }
     _scroll[0]->SetActive(true);
-    _decor->Node().SetParent(&Node(), true);
     // Character 3 gets _idAnim 2, its place in _moveInstrument; character 0 gets -1, which the
-    // range tests reject. Both ids must be stored before ScrollAnimation is called, since it reads
-    // _idAnim.
+    // range test rejects. Both ids must be stored before ScrollAnimation is called, since the face
+    // state goes to the animator they name.
     _idAnim = id - 1;
     _id = id;
     ScrollAnimation("ScrollLeft");
@@ -110,11 +136,10 @@
         face = "FaseScrollRight";
     else
         return;
-    // Character 0 has no face to scroll. The range test after this one also covers a call made
-    // before any character was chosen, while _idAnim is still -1.
-    if (_player[0]->ActiveSelf()) return;
-    if (_idAnim < 0 || _idAnim >= static_cast<int32_t>(_moveInstrument.size())) return;
-    _moveInstrument[_idAnim]->Play(face);
+    // The recorded choice decides whose face scrolls, not which characters are visible.
+    // MoveInstrument plays nothing for character 0, which has no face to scroll, nor before any
+    // character was chosen.
+    MoveInstrument(face);
 }
 
 void PlayerController::MoveInstrument(std::string_view name) {
@@ -128,35 +153,22 @@
 }
 
 void PlayerController::Photo() {
+    // Both refusals come before the first change, so a photo is taken whole or not at all. With
+    // the character hidden there would be only an empty backdrop and the sound.
+    GameObject* player = _player[_id];
+    int32_t background = PhotoFon(_id);
+    if (!player->ActiveSelf() || background < 0) return;
+    GameObject* fon = _fon[background];
     // Otherwise the head would go on following the finger during the pose. StartGame enables the
     // tracking again.
     for (HeadMover* h : _headMover) h->SetEnabled(false);
     MoveInstrument("Photo");
-    GameObject* player = _player[_id];
     // With the anchor under the character, the worn decorations follow it to the backdrop.
     _decor->Node().SetParent(&player->Node(), true);
     _scroll[0]->SetActive(false);
     _scroll[1]->SetActive(false);
     StartSequence("PhotoDone", PhotoDone());
 
-    // Characters 2 and 3 pose in front of background 0, the others in front of background 1.
-    GameObject* fon = nullptr;
-    switch (_id) {
-        case 1:
-        case 4:
-        case 5:
-            fon = _fon[1];
-            break;
-        case 2:
-        case 3:
-            fon = _fon[0];
-            break;
-        case 0:
-            fon = _fon[1];
-            break;
-        default:
-            return;
-    }
     fon->SetActive(true);
     // The character's position, rotation and scale are written at the end of the method, once the
     // backdrop is its parent, so kPhotoPlace is an offset from the backdrop and not from this
